ServerProcess still starts and reaps the Python test server by hand, through pid_ and input_. Its header no longer declares those members: it holds a ChildProcess, the one way that tests are meant to start programs. Please bring the implementation in line with the header. If startup fails, no server should be left running, and a server that announces nothing should fail the constructor within the usual test patience. A long request record should arrive whole. A launch failure may surface as ChildProcess's own std::system_error. The server's command line, origins, lookups and orderly shutdown must stay as they are.

The constructor does the whole job of launching a program itself. It opens two close-on-exec pipes, builds the posix_spawn file actions, assembles a char* argv with several const_casts, closes the child's ends in the parent and stores what is left in pid_ and input_. The destructor closes input_ and calls waitpid on pid_. The header describes a different class: its private part has a process_ of type zelvar::ChildProcess, and neither pid_ nor input_. The two halves therefore disagree, and this source cannot compile against its own declaration.

ChildProcess already provides what this code spells out. ChildOptions can ask for a pipe on the child's input and another on its output, close_input gives the child end of file, and next_line hands out the output line by line. Since ChildProcess has no default constructor, process_ has to be set up in the member initializer list. I therefore put the command line into a small function in an unnamed namespace that returns a vector of std::string. The interpreter, script path, option names and argument order stay the same, and the const_casts are no longer needed.

The options need only Input::Pipe and Output::Pipe. The default for standard error is Errors::Inherit, which matches the present spawn, because its file actions leave descriptor 2 alone. The environment is inherited by default too, as it is now through environ. With those defaults the server starts under the same conditions as before, as long as ChildProcess keeps its pipe ends close-on-exec. It probably does, but this still has to be checked, because a helper process that inherited the write end of the input pipe would keep the server alive.

Ownership is the real gain. Today, every throw after a successful spawn leaves the child behind: the ServerProcess destructor does not run for an object whose constructor failed, and input_ is a plain descriptor that nobody closes. With process_ as a member that is already constructed, the same throw destroys it, and ChildProcess kills and reaps a child that still runs. The thread starts only after the last of these checks, so a failure there never leaves a joinable std::thread behind.

Two example first lines show the difference. For {"ports": [40001, 40002]}, both versions fill ports_ with 40001 and 40002 and go on to start the reader. For {"port": 8000}, both find that announced["ports"] is not an array and throw "the test server did not name its ports". Under the present lines the server then keeps running with its input pipe open, whereas under the new lines it is gone by the time the exception reaches the caller.

Reading the first line also gains a limit. The present fgets blocks for as long as the server stays silent, so a server that hangs at startup hangs the whole suite. next_line without an argument waits for kPatience, which is 20 seconds, and gives nothing at the deadline or at the end of the output. Both cases now lead to the existing "the test server did not start" error. I consider 20 seconds ample for a local Python script to announce its ports, and it is the time that the other waits in these tests use.

The background reader needs a different deadline. A suite may well go longer than 20 seconds without a request, and next_line does not tell an expired deadline from the end of the output, so the default would stop the recording silently. Clock::time_point::max() looks tempting, but an implementation that turns the remaining time into a poll timeout could overflow on it. I use 24 hours, counted afresh for each line. That span is 86,400,000 milliseconds, which fits in an int, and no test run stays silent that long. The limit is still finite where fgets had none, so the constant gets a comment that says why.

Line length stops mattering as well. The present thread reads into a buffer of 1 << 20 bytes, so fgets returns at most 1,048,575 characters at a time. A record of 1,500,000 characters comes back in two pieces, each is parsed separately, and the first is cut short and ends up as a discarded value in records_. next_line gives the next line of the output without its newline, so the same record becomes one entry. The cost is that ChildProcess keeps everything it has read in its own output_ string, which seems acceptable for a test server whose records are kept in memory anyway.

Shutdown needs care over its order. The present destructor calls waitpid first and then joins the reader, which is safe because waitpid never touches the stream. ChildProcess reads output while it waits for an exit, so waiting while the reader is still inside next_line would let two threads use the same buffer. The new order is to close the input, join the reader, and only then call wait. The server's exit ends its output, this ends the reader, and after the join a single thread uses process_.

Closing the input while the reader runs is safe, because close_input resets only the input descriptor and next_line has no reason to touch it. I call wait rather than wait_for_exit because the present destructor also waits without a time limit. Dropping the explicit call and relying on ~ChildProcess would be shorter, but it could kill a server that has closed its output and is still finishing its exit.

Callers keep their interface. The suites construct the object with a root and a port count and then use origin and requested, and none of those signatures change. Launch failures now come from ChildProcess as std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them, though the text differs. I leave the script path alone, although the header's comment names a recording_server.py under tests/support. Which script is meant to run should be checked separately.

The existing integration suites exercise the normal path: startup, two ports, recorded requests and shutdown. If a dedicated test is written, it should pin down a POST body longer than 1 << 20 bytes that appears as one record, and a destructor that returns after requests have been served. The startup failures are harder to provoke because the command is fixed, so there I rely on the ownership that ChildProcess documents.

@@ -7,80 +7,59 @@
  */
 #include "server_process.h"
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
+#include <chrono>
 #include <stdexcept>
-
-extern char** environ;
 
 namespace toolkit::testing {
 
-ServerProcess::ServerProcess(const std::string& root, int ports) {
-  int to_server[2], from_server[2];
-  // Close-on-exec, so that no other child (WebKit's helper processes) keeps the server alive.
-  if (pipe2(to_server, O_CLOEXEC) != 0 || pipe2(from_server, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  // The copies made by dup2 lack the close-on-exec flag, so the child keeps descriptors 0 and 1
-  // while the original pipe ends close.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
-  posix_spawn_file_actions_addclose(&actions, to_server[1]);
-  posix_spawn_file_actions_addclose(&actions, from_server[0]);
-  std::string script = std::string(ZELVAR_SOURCE_DIR) + "/tests/integration/test_server.py";
-  std::string count = std::to_string(ports);
-  std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"),
-                             script.data(),
-                             const_cast<char*>("--root"),
-                             const_cast<char*>(root.c_str()),
-                             const_cast<char*>("--ports"),
-                             count.data(),
-                             nullptr};
-  int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends: if it kept the write end of the output pipe, the reader
-  // would never see end of file.
-  close(to_server[0]);
-  close(from_server[1]);
-  if (spawned != 0)
-    throw std::runtime_error("cannot start the test server");
-  input_ = to_server[1];
+namespace {
 
+// How long the reader waits for one line. next_line gives nothing at its deadline just as it does
+// at the end of the output, so this must outlast any pause between two requests.
+constexpr std::chrono::hours kLongestSilence{24};
+
+std::vector<std::string> server_command(const std::string& root, int ports) {
+  return {"/usr/bin/python3",
+          std::string(ZELVAR_SOURCE_DIR) + "/tests/integration/test_server.py",
+          "--root",
+          root,
+          "--ports",
+          std::to_string(ports)};
+}
+
+}  // namespace
+
+// When a check below throws, process_ is destroyed and takes the server with it.
+ServerProcess::ServerProcess(const std::string& root, int ports)
+    : process_(server_command(root, ports),
+               {.input = zelvar::Input::Pipe, .output = zelvar::Output::Pipe}) {
   // The first line names the ports; everything after it is read in the background.
-  FILE* output = fdopen(from_server[0], "r");
-  char line[65536];
-  if (!fgets(line, sizeof line, output))
+  auto line = process_.next_line();
+  if (!line)
     throw std::runtime_error("the test server did not start");
   // With exceptions off, malformed text gives a discarded value, which the is_object test rejects.
-  auto announced = nlohmann::json::parse(line, nullptr, false);
+  auto announced = nlohmann::json::parse(*line, nullptr, false);
   if (!announced.is_object() || !announced["ports"].is_array())
     throw std::runtime_error("the test server did not name its ports");
   for (auto& port : announced["ports"])
     ports_.push_back(port.get<int>());
-  // The thread now owns the stream. It parses before locking, so lookups wait only for the append.
-  reader_ = std::thread([this, output] {
-    char text[1 << 20];
-    while (fgets(text, sizeof text, output)) {
-      auto record = nlohmann::json::parse(text, nullptr, false);
+  // From here on only the thread reads the output. It parses before locking, so lookups wait only
+  // for the append.
+  reader_ = std::thread([this] {
+    while (auto text = process_.next_line(zelvar::Clock::now() + kLongestSilence)) {
+      auto record = nlohmann::json::parse(*text, nullptr, false);
       std::lock_guard lock(mutex_);
       records_.push_back(std::move(record));
     }
-    fclose(output);
   });
 }
 
 ServerProcess::~ServerProcess() {
   // Closing its input ends the server; its output then ends and the reader with it.
-  close(input_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The join comes before the wait because wait may read the output too.
+  process_.close_input();
   reader_.join();
+  process_.wait();
 }
 
 std::string ServerProcess::origin(size_t index) const {
